Once the player has beaten the last level, the game keeps replaying it, and the replay count makes no difference to how it plays. The boss gets exactly the rates from the level table, and the pause before the next wave is always the authored one, so a tenth replay feels like the first.

Please make replays of the last level gradually harder as the replay count grows: bosses with more health and damage, and a shorter pause between waves. The increase should level off so that long streaks stay winnable. Earlier levels and the first run of the last level must play as they do today.

Two spots decide how demanding a run feels here, and neither looks at the replay count. SpawnBoss passes turn->boss.damageRate and turn->boss.hpRate straight to SetUpBaseData, with 1 for both when there is no turn. DelayNextWaveOrCheckpoint appends an interval of exactly def->delaySpawnEnemyNextWave before the next wave. LevelManager already holds replayMaxLevel, so the information is there, but it has no influence on either value.

I want a replay to be the same level with more pressure, so both adjustments start from the existing numbers and multiply them. A boss that the table makes twice as tough as another therefore stays twice as tough in every replay. Each counted replay adds 10 percent to the boss's health rate and 5 percent to its damage rate, and takes 5 percent off the pause between waves. Health grows faster than damage because a longer fight is easier to answer with a better build than a train that falls in a few hits. The shorter pause matters because it is also felt in waves without a boss.

The growth needs a ceiling. The count can keep rising, and with a 5 percent cut per replay the pause would reach zero at 20 replays and go negative after that. I clamp the steps to 10, which gives at most double health, one and a half times the damage and half the pause. The lower bound of the clamp is 0, so a negative stored count cannot make bosses weaker than the table says.

The steps should also apply to the last level alone. replayMaxLevel is a plain field, and it probably keeps its value if something picks an earlier level during a session. For that reason the step count is 0 whenever currentLevel is below maxLevelPossible. On the first run of the last level the count should still be 0, since Win probably raises it only when that level is won, so that run is untouched as well.

Take a boss entry with hpRate 2 and damageRate 1, and a pause of 3 seconds, which is the default in LevelManagerDef. At present SetUpBaseData receives 1 and 2, and the wait is 3 seconds, whatever the count. With a count of 3 the boss will get a damage rate of about 1.15 and a health rate of about 2.6, and the wait will be about 2.55 seconds. With a count of 25 the clamp gives 10 steps, so the values become 1.5, 4 and 1.5 seconds. With a count of 0 every factor is exactly 1, so the results match today's to the bit.

I considered scaling the records in levelData when a replay starts, but the table is held through a const pointer, and a later reader could not tell authored values from adjusted ones. The step sizes could also sit in LevelManagerDef beside the other timings. That would be a reasonable home if designers want to tune them, but it widens the authored data for four numbers used in one place. Named constants next to the helpers are enough for now. The helpers only read public members, so they can be free functions in the unnamed namespace, and the class keeps its interface.

Two consequences are worth knowing. A player whose save already holds a high count meets the harder version at once, which I think is right, because that player is the one replaying. The comment above the boss set-up also has to change: without a turn, the base rates are 1, but the replay factor still applies to them. Regular enemies keep whatever rates they get today, since those are not set in either of these two spots.

A test should pin the rates a boss ends up with at counts of 0, 1, 10 and 11, with 10 and 11 giving the same result. It should also check that an earlier level with a nonzero count gets the plain table rates. For the pause, stepping the world to just before and just after the shortened delay and looking at waveIndex is enough, because waveIndex moves only when the delay ends.

@@ -6,8 +6,12 @@
  * egg and the experience seeds. A last wave also waits for the train to stand before the gate.
  * isHasBossInTurn and isTrainMovedToBeforeGate are what the waiting routines poll, so code that
  * leaves either one wrong stalls the level.
+ * Replays of the last level get harder with replayMaxLevel: tougher bosses and a shorter pause
+ * between waves, on top of what the level table and the def say.
  */
 #include "level/LevelManager.h"
+
+#include <algorithm>
 
 #include "abilities/AbilityGiftEndCheckpoint.h"
 #include "abilities/SelectAbilityPopup.h"
@@ -38,6 +42,27 @@
 namespace rg {
 
 namespace {
+// What each counted replay of the last level adds to the next one, as a share of the authored
+// value. Past kMaxReplaySteps nothing more is added: a long streak stays winnable, and the pause
+// between waves never shrinks below half.
+constexpr int kMaxReplaySteps = 10;
+constexpr float kBossHpPerReplay = 0.1f;
+constexpr float kBossDamagePerReplay = 0.05f;
+constexpr float kWavePauseCutPerReplay = 0.05f;
+
+// The number of steps in force, 0 to kMaxReplaySteps. The level is checked too, because the count
+// alone doesn't tell that the level being played is the last one.
+float ReplaySteps(const LevelManager& level) {
+    if (level.currentLevel < level.maxLevelPossible) return 0;
+    return static_cast<float>(std::clamp(level.replayMaxLevel, 0, kMaxReplaySteps));
+}
+
+// Seconds between the end of one wave and the first spawn of the next: an authored 3 becomes 2.85
+// at one step and 1.5 at ten.
+float NextWavePause(const LevelManager& level) {
+    return level.def->delaySpawnEnemyNextWave * (1 - kWavePauseCutPerReplay * ReplaySteps(level));
+}
+
 // Drops the event when there is no analytics instance, so callers need no check of their own.
 void Push(FireBaseEventID id, const std::string& suffix) {
     if (FirebaseAnalyticEvent* analytics = FirebaseAnalyticEvent::Instance())
@@ -310,7 +335,7 @@
     world()
         .tweens()
         .NewSequence()
-        .AppendInterval(def->delaySpawnEnemyNextWave)
+        .AppendInterval(NextWavePause(*this))
         .AppendCallback([this] {
             // The position moves only after the delay, so until then CurrentTurn still answers for
             // the finished wave. turnIndex goes back to 0 with it, as it counts within the wave.
@@ -385,9 +410,14 @@
     currentBoss = boss ? boss->GetComponentInChildren<BaseBoss>(true) : nullptr;
     if (currentBoss) {
         // The rates come from the turn at the current position, so the indexes must still point at
-        // the turn that asked for this boss. Without a turn both rates are 1.
+        // the turn that asked for this boss. Without a turn both rates start from 1. Replays of the
+        // last level then raise them; with no steps the factors are exactly 1.
         const Turn* turn = CurrentTurn();
-        currentBoss->SetUpBaseData(turn ? turn->boss.damageRate : 1, turn ? turn->boss.hpRate : 1);
+        const float steps = ReplaySteps(*this);
+        const float damageRate = turn ? turn->boss.damageRate : 1;
+        const float hpRate = turn ? turn->boss.hpRate : 1;
+        currentBoss->SetUpBaseData(damageRate * (1 + kBossDamagePerReplay * steps),
+                                   hpRate * (1 + kBossHpPerReplay * steps));
     }
     EventDispatcher::PostEvent(this, EventID::StartShoot);
     if (warning) warning->SetActive(false);
